placeToFree runs each time a newcomer meets a full connection table, yet it does more work per place than its answer needs. It updates a network's totals for each counted place, and it weighs share again for each movable place, although share is decided per address or network. It also goes on counting shares after it has found a movable closing connection, which settles the answer by itself. Please make the call cheaper, above all when a few addresses hold many places. The chosen place must stay exactly the same for every table, including which place wins between equals.

placeToFree is called by the server loop with its whole connection table, and there is a benchmark for it, so its cost matters. It probably matters most when the server is under pressure, because only a full table needs the rule. The function makes three passes: one over the places to count shares, one over the addresses to take young requests out, and one over the places again to choose. I want to see which of that work really belongs to a place.

Very little of it does. In the last pass, group, share, byShare and both counts given to wayKey depend only on the place's address and on the newcomer. If one address holds 200 movable places, the loop makes the same share comparison 200 times, and it reads activity, idle, addressOf and networkOf back from arrays that the first pass filled. Only the activity and the age differ from one of those places to the next.

The first pass has a similar excess. It increments network.held and ors network.active for each place, although a network's totals are just the sums over its addresses. The second pass then has to correct own.held and the network's held separately by the same own.young. If the networks are summed after the young requests are taken out, the per-place loop touches only the address's group, and the subtraction is needed in one spot.

The key is what makes a better split possible. wayKey puts the network count and the address count in the bits from 46 up, and the activity and the age below them. Two places of one address always share the upper part, so the lower part alone decides between them. That lower part needs no totals, so the first pass can already keep the best movable place of each address. The subtraction of young requests later changes only the upper part and cannot reorder places within an address.

So I split wayKey into shareKey and placeKey, and keep a dense array of Holder records, one per address. Each record has the best place so far, its placeKey, whether that place is idle, and the slots of the address and its network. The final loop then runs over the holders and puts shareKey and the stored way together with an or. The per-place arrays are no longer needed.

The idle tie needs care, because it admits only idle places, while a holder offers a single place that is chosen without regard to that. The tie applies only when the group is not active, and then none of its addresses is active either. Such an address has no served place and no WebSocket that spoke in the last second. Its places are therefore stale heads, silent sockets, quiet sockets and fresh heads. Fresh heads are the only ones that are not idle, and they come last in the activity order. If any movable place of the address is idle, the one kept is idle too, so a single flag is enough.

There is a rounding trap near that argument. Ages are compared after a shift by 10 bits, so a socket just under one second old and one exactly a second old can have equal keys although only the second is quiet. The first of them makes its address active, however, so the idle tie is already ruled out for that group. When the share rule applies instead, both places qualify, and the earlier one wins in the old loop and in the new one.

Equal keys across addresses are the other place where the result could drift. Today the loop goes through the table in order and replaces freed only when key is greater than best, so the lowest index wins. The holders are ordered by each address's first counted place, which is not the order of the places they offer. The final comparison therefore also accepts an equal key when its place comes before freed. Within one address, the strict comparison on way keeps the earliest place.

A small table shows why this matters. Addresses X and Y belong to one network that is not the newcomer's, and the newcomer holds nothing. X has places 0 and 3, Y has places 1 and 2. Places 0 and 1 are served, not movable and older than a second, while 2 and 3 are movable silent sockets with the same since. The network's share is 4 against 0, which passes the gap of 3, and both addresses hold 2. Places 2 and 3 have equal keys, and the present loop returns 2 because it meets it first. With holders, X comes first and offers 3, then Y offers 2 with an equal key. The index check replaces 3 with 2, whereas a plain greater-than would return 3.

For the gain, take 256 movable places that are all served, all older than a second and all from one address outside the newcomer's network. The present code increments the network's count 256 times and then evaluates the share test and wayKey 256 times. The new code finds one holder, looks up one network, sums once and runs the last loop once with a share of 256 against 0. Both return the place with the greatest age, or the first such place if several are equal.

A movable closing connection deserves a shortcut as well. Once closing is set, the function returns it or a closing place with an earlier since, and no share is ever read. The first pass still classifies and counts every later place, though. Skipping those places as soon as closing is set leaves only the comparison between closing places. I prefer this to a separate scan for closing places up front, because that would add a pass to every call that finds none.

I also considered keeping the three passes and merely caching the share decision per address. That would avoid repeated comparisons, but it would still walk all the places again and still need the side arrays. Keeping a best place per network is less attractive, because the address's share comes before activity in the key, and that share is not final until the young requests are out.

The new form has costs that I accept. placeKey is now computed for every movable place of another address that is counted, whereas wayKey runs only for places that pass the share test or the idle tie. That is a subtraction, a clamp and a few shifts. A table in which every address holds a single place still has as many holders as places, so there the gain comes mainly from the simpler first loop. The Holder array probably takes about 4 KB of stack, roughly twice what the arrays it replaces need, and it is left uninitialised until an address is added.

The newcomer's own places still have to be counted, since they make up addressShare and newcomerActive, but they may never be chosen. The first pass skips them after counting, so their holder keeps place at -1, just like an address with no movable place, and the last loop passes over both. A test should pin down the crossed tie above, an idle tie in which an address mixes a fresh head with a stale one, and a closing place followed by another with an earlier since. Comparing the result with a plain place-by-place version of the rule over random tables would cover the rest well.

@@ -19,8 +19,18 @@
     uint32_t stamp;
     int16_t held;      // its share
     int16_t young;     // an address's requests younger than a second
-    uint16_t network;  // an address's network's slot
+    uint16_t holder;   // an address's index among the holders
     bool active;       // holds a connection in service or that spoke in the last second
+};
+
+// An address that holds places, and the one of its movable places that would
+// give way first: its places differ only in what each did and how long since.
+struct Holder {
+    uint64_t way;      // that place's placeKey
+    int16_t place;     // that place, or -1: none is movable, or the address is the newcomer's
+    uint16_t slot;     // the address's slot
+    uint16_t network;  // its network's slot, set when the networks are summed
+    bool idle;         // whether that place is idle
 };
 
 class GroupTable {
@@ -80,10 +90,16 @@
 // The order in which places give way, as one number, the greatest first: its
 // network's places (0 within the newcomer's network), its address's, how
 // little it did, how long since (in units of 1.024 µs).
-uint64_t wayKey(int network, int address, Activity activity, int64_t ageNs) {
+// shareKey holds the first two, which the places of one address have in common,
+// and placeKey the last two, all below bit 46; the number is the two or'ed.
+uint64_t shareKey(int network, int address) {
+    return uint64_t(network) << 55 | uint64_t(address) << 46;
+}
+
+uint64_t placeKey(Activity activity, int64_t ageNs) {
     constexpr int64_t kAgeMost = (int64_t{1} << 43) - 1;
     const int64_t age = ageNs < 0 ? 0 : std::min(ageNs >> 10, kAgeMost);
-    return uint64_t(network) << 55 | uint64_t(address) << 46 | uint64_t(kServed - activity) << 43 | uint64_t(age);
+    return uint64_t(kServed - activity) << 43 | uint64_t(age);
 }
 
 }  // namespace
@@ -95,12 +111,8 @@
     GroupTable& addresses = tAddresses;
     GroupTable::begin(networks, addresses, tStamp);
     const uint32_t stamp = tStamp;
-    uint16_t networkOf[kMostPlaces];
-    uint16_t addressOf[kMostPlaces];
-    Activity activity[kMostPlaces];
-    bool idle[kMostPlaces];
-    uint16_t used[kMostPlaces];  // the addresses' slots
-    int usedCount = 0;
+    Holder holders[kMostPlaces];  // the addresses, in the order of their first counted places
+    int holderCount = 0;
     int closing = -1;
     for (int i = 0; i < count; ++i) {
         const Place& p = places[i];
@@ -109,38 +121,44 @@
             if (p.movable && (closing < 0 || p.since < places[closing].since)) closing = i;
             continue;
         }
+        // With one closing found only another closing can still be the answer: no share matters.
+        if (closing >= 0) continue;
         const bool quiet = p.since <= idleSince;
         Activity a = kServed;
         if (p.use == PlaceUse::Head) a = quiet ? kStaleHead : kFreshHead;
         else if (p.use == PlaceUse::SilentSocket) a = kSilentSocket;
         else if (p.use == PlaceUse::Socket) a = kSocket;
-        activity[i] = a;
-        idle[i] = a == kStaleHead || a == kSilentSocket || (a == kSocket && quiet);
         const bool active = a == kServed || (a == kSocket && !quiet);
         const int h = addresses.slot(p.address, stamp);
         Group& own = addresses[h];
         if (addresses.madeNew()) {
-            own.network = static_cast<uint16_t>(networks.slot(p.address >> 8, stamp));
-            networks.madeNew();
-            used[usedCount++] = static_cast<uint16_t>(h);
+            own.holder = static_cast<uint16_t>(holderCount);
+            holders[holderCount++] = Holder{0, -1, static_cast<uint16_t>(h), 0, false};
         }
-        Group& network = networks[own.network];
-        networkOf[i] = own.network;
-        addressOf[i] = static_cast<uint16_t>(h);
-        ++network.held;
         ++own.held;
         own.young += !quiet && (a == kFreshHead || a == kServed);
-        network.active |= active;
         own.active |= active;
+        if (!p.movable || p.address == address) continue;
+        Holder& holder = holders[own.holder];
+        const uint64_t way = placeKey(a, (now - p.since).count());
+        if (holder.place < 0 || way > holder.way) {
+            holder.way = way;
+            holder.place = static_cast<int16_t>(i);
+            holder.idle = a == kStaleHead || a == kSilentSocket || (a == kSocket && quiet);
+        }
     }
     // One closing after its last word holds no share and goes first, the nearest its end first.
     if (closing >= 0) return closing;
     // An active address's requests younger than a second hold no share: they end in a moment.
-    for (int k = 0; k < usedCount; ++k) {
-        Group& own = addresses[used[k]];
-        if (!own.active || own.young == 0) continue;
-        own.held = static_cast<int16_t>(own.held - own.young);
-        networks[own.network].held = static_cast<int16_t>(networks[own.network].held - own.young);
+    // The networks are summed from what is left, an address at a time.
+    for (int k = 0; k < holderCount; ++k) {
+        Holder& holder = holders[k];
+        Group& own = addresses[holder.slot];
+        if (own.active) own.held = static_cast<int16_t>(own.held - own.young);
+        holder.network = static_cast<uint16_t>(networks.slot(own.key >> 8, stamp));
+        Group& network = networks[holder.network];
+        network.held = static_cast<int16_t>(network.held + own.held);
+        network.active |= own.active;
     }
     const Group* ownNetwork = networks.find(address >> 8, stamp);
     const Group* ownAddress = addresses.find(address, stamp);
@@ -150,21 +168,24 @@
 
     int freed = -1;
     uint64_t best = 0;
-    for (int i = 0; i < count; ++i) {
-        const Place& p = places[i];
-        if (!p.movable || p.use == PlaceUse::Free || p.use == PlaceUse::Closing || p.address == address) continue;
-        const bool sameNetwork = (p.address >> 8) == (address >> 8);
+    for (int k = 0; k < holderCount; ++k) {
+        const Holder& holder = holders[k];
+        if (holder.place < 0) continue;
+        const Group& own = addresses[holder.slot];
+        const bool sameNetwork = (own.key >> 8) == (address >> 8);
         // The network or address it is weighed by, against the newcomer's.
-        const Group& group = sameNetwork ? addresses[addressOf[i]] : networks[networkOf[i]];
+        const Group& group = sameNetwork ? own : networks[holder.network];
         const int share = sameNetwork ? addressShare : networkShare;
         const bool byShare = group.held >= share + kShareGap;
-        const bool idleTie = newcomerActive && !group.active && group.held >= share && idle[i];
+        // In a group that is not active only fresh heads are not idle, and they give way
+        // last: the holder's place is idle if any movable one of the address is.
+        const bool idleTie = newcomerActive && !group.active && group.held >= share && holder.idle;
         if (!byShare && !idleTie) continue;
-        const uint64_t key = wayKey(sameNetwork ? 0 : group.held, addresses[addressOf[i]].held, activity[i],
-                                    (now - p.since).count());
-        if (key > best) {
+        const uint64_t key = shareKey(sameNetwork ? 0 : group.held, own.held) | holder.way;
+        // Between equal keys the first in the table goes, whichever address came first.
+        if (key > best || (key == best && holder.place < freed)) {
             best = key;
-            freed = i;
+            freed = holder.place;
         }
     }
     return freed;
